Code lists cannot express a run of codes. Someone who wants accounts 101 to 105 has to list every code, because `101:105` is handed to the evaluator as an expression and at best ends up as a literal pattern. An item made of two codes of the same form joined by a colon should select the codes of that form from one to the other, both included, with their sub-codes, whichever end is written first. It should work beside other items, for values that an expression yields, and for hyphenated codes without doing arithmetic on them. Conditions for single codes and patterns must keep their present text.

`BuildCodeCondition` turns a semicolon-separated list into an SQL condition on a code column. Today it knows two kinds of item. An item written only with the bytes in `kPatternBytes` is taken as it stands, and any other item is evaluated first and its value becomes the pattern. The colon is not among those bytes, so a range has no meaning of its own.

Take the list `101:105` on column `KNO` with separator `-`. The check on the whole list fails because of the colon, so the text goes to the nested evaluator. Either that fails, or a text such as 101:105 survives both evaluations and the loop writes `KNO='101:105' Or KNO Like '101:105-*'`. No ordinary account code matches that, so the user probably gets an empty result with nothing to explain it.

A hyphenated range is worse. `101-02:101-05` also fails the byte check, so it is evaluated, and the hyphens are then in line to be read as minus signs. The loop already avoids this for the single code 101-02, which consists of pattern bytes only. A range needs the same protection, so I have to recognise it before anything is evaluated.

The simplest idea is to add the colon to `kPatternBytes`. I decide against it, because then items such as `10?:105` or `101:` would skip evaluation and quietly become patterns. I keep that constant as it is and add a separate test, `ReadCodeRange`, which accepts exactly two plain codes around a colon. Whatever it refuses takes the same path through the loop as before.

The check on the whole list does have to let the colon through. Otherwise `101:105;201` would be evaluated as one text before it could be split. Quotes are already allowed there for the same reason. The side effect is that a list of quoted items with a colon inside, such as `"101:105";"201"`, is now split first and evaluated item by item, which is what the comment there promises for quoted items.

A plain `>=` and `<=` pair is not enough for the condition. In text order 1012 lies between 101 and 105, yet with separator `-` the code 101 selects 101 and 101-02 but not 1012. A range that let 1012 in would contradict the rule for a single code. The range therefore also demands the form of its ends: `CodeForm` turns each digit into `#`, which `Like` reads as one digit, so 101 becomes `###`.

I prefer `#` to `?` here. With `?`, the range 101:205 would accept 2-1, because it is three characters long and sorts between the two ends. With `#` each digit position must hold a digit, so a sub-code of a shorter code cannot pass as a code of the range's own level.

The upper end needs its own care, because 105-01 sorts after 105 and would be lost with a simple `<=`. I write the upper bound as less than the last code, or whatever the last code alone selects. That reuses the condition for a single code, so the last code of a range means the same as that code written alone, with either kind of separator.

For `101:105` on `KNO` with separator `-`, the new result is `(((Rtrim(KNO) Like '###' Or KNO Like '###-*') AND KNO>='101' AND (KNO<'105' Or KNO='105' Or KNO Like '105-*')))`. It takes 101, 103-02 and 105-01 and leaves out 1012 and 106. The range carries its own parentheses, so its `AND` parts cannot mix with the `OR` that joins the items.

An empty separator also occurs: the ledger functions pass one for every field but their first. There a single code selects everything that begins with it. The same helpers then give `Like '###*'` for the form and `Like '105*'` for the end, so 1012 and 1052 are both selected by 101:105. That agrees with what 101 and 105 select alone under an empty separator.

Both ends must share one form. For `9:12` text order is not number order, and for `101:101-05` it is unclear which level is meant, so I do not treat either as a range; such an item is still evaluated and its value used as a pattern. Ends in the wrong order are swapped, as the month helper in this class is documented to put the smaller month first. With equal forms the hyphens line up, so a text comparison of the two codes gives their real order.

An evaluated item gets the range test once more on its value. That way `"101:105"` in quotes, or a variable whose value is a range, behaves like the range written directly. The bounds can hold only digits and hyphens after that test, and they still go through `SqlQuote` like every other value, so the rule that values enter the statement quoted stands.

I move the single-code condition out of the loop into `CodeCondition` and `PatternCondition`, because the range needs the same pieces. The texts must not change: `101` still gives `KNO='101' Or KNO Like '101-*'`, and `10?` still gives `Rtrim(KNO) Like '10?' Or KNO Like '10?-*'`. Tests elsewhere may compare these strings exactly, so I keep the spelling `Or` inside an item and `OR` between items.

Tests should pin down the full text for 101:105 with both separators, the same text for 105:101, and 101-02:101-05 to prove that no subtraction happens. They should also cover a mixed list such as `101:105;201`, a quoted range, and the unchanged text for a single code and a pattern. A query against a small table with 101, 1012, 103-02, 105-01 and 106 would also confirm that the database layer treats `#` in `Like` as a digit, which the notes on `SqlLikeLiteral` imply but which still has to be checked.

@@ -1,5 +1,6 @@
 // The argument helpers of CCaculateChild that module functions share: cell
-// names and areas, month lists and code lists as SQL conditions, amount kinds.
+// names and areas, month lists and code lists (codes, patterns and code ranges)
+// as SQL conditions, amount kinds.
 #include "core/util/TextHelpers.h"
 #include "core/util/ValueArrays.h"
 #include "formula/CaculateChild.h"
@@ -10,6 +11,49 @@
 // Compares with the ASCII range directly, so the bytes of multi-byte characters do not count as
 // digits.
 inline bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The bytes a single code is written with, and the mark between the two codes of a range.
+const char kCodeBytes[] = "0123456789-";
+const char kRangeMark = ':';
+
+// The two ends of a code range, the smaller one first, and the form that both share.
+struct CodeRange {
+    CString first;
+    CString last;
+    CString form;
+};
+
+// A code without wildcards: digits and hyphens, with a digit at both ends.
+bool IsPlainCode(const CString& text) {
+    const std::string& s = text.str();
+    return !s.empty() && IsDigit(s.front()) && IsDigit(s.back()) && ContainsOnly(text, kCodeBytes);
+}
+
+// The form of a code as a Like pattern, where "#" stands for one digit: 101-02 gives ###-##.
+CString CodeForm(const CString& code) {
+    std::string form = code.str();
+    for (char& c : form) {
+        if (IsDigit(c)) c = '#';
+    }
+    return CString(form);
+}
+
+// Reads two plain codes of one form joined by the range mark, in either order. Any other text is
+// no range: text order would put 12 before 9, and 101:101-05 does not tell which level is meant.
+bool ReadCodeRange(const CString& text, CodeRange& range) {
+    const int mark = text.Find(kRangeMark);
+    if (mark < 0) return false;
+    const CString a = text.Left(mark);
+    const CString b = text.Mid(mark + 1);
+    if (!IsPlainCode(a) || !IsPlainCode(b)) return false;
+    const CString form = CodeForm(a);
+    if (form != CodeForm(b)) return false;
+    const bool ordered = a.Compare(b) <= 0;
+    range.first = ordered ? a : b;
+    range.last = ordered ? b : a;
+    range.form = form;
+    return true;
+}
 
 // The month written with two digits ("%2d" with its blank as "0").
 CString TwoDigitMonth(int month) {
@@ -21,8 +65,34 @@
     return text;
 }
 
-// The bytes a code pattern is written with; any other item is an expression.
+// The bytes a code pattern is written with; any other item is a code range or an expression.
 const char kPatternBytes[] = "0123456789-;*?";
+
+// The codes that match a Like pattern, and their sub-codes. With an empty separator the second
+// comparison alone selects everything that begins with the pattern.
+CString PatternCondition(const CString& column, const CString& pattern, const CString& separator) {
+    const CString subCodes = column + " Like " + SqlQuote(pattern + separator + "*");
+    if (separator.IsEmpty()) return subCodes;
+    return "Rtrim(" + column + ") Like " + SqlQuote(pattern) + " Or " + subCodes;
+}
+
+// The condition of one code or pattern. With separator "-", code 101 selects 101 and 101-02 but
+// not 1012; with an empty separator it selects everything that begins with 101.
+CString CodeCondition(const CString& column, const CString& pattern, const CString& separator) {
+    if (separator.IsEmpty() || pattern.FindOneOf("*?") >= 0) return PatternCondition(column, pattern, separator);
+    return column + "=" + SqlQuote(pattern) + " Or " + column + " Like " + SqlQuote(pattern + separator + "*");
+}
+
+// The condition of a code range, in parentheses of its own since it joins its parts with AND.
+CString CodeRangeCondition(const CString& column, const CodeRange& range, const CString& separator) {
+    // In text order 1012 lies between 101 and 105, so the form has to match as well.
+    CString condition = "((" + PatternCondition(column, range.form, separator) + ")";
+    condition += " AND " + column + ">=" + SqlQuote(range.first);
+    // The sub-codes of the last code sort after it; its own condition brings them in.
+    condition += " AND (" + column + "<" + SqlQuote(range.last) + " Or ";
+    condition += CodeCondition(column, range.last, separator) + "))";
+    return condition;
+}
 
 }  // namespace
 
@@ -119,8 +189,9 @@
     return true;
 }
 
-// An expression may stand for the whole list or for a single item; both are replaced by their
-// values before the comparisons are built.
+// An item is a code, a pattern or a code range: 101:105 selects the codes from 101 to 105 that are
+// written in the same form, and their sub-codes. An expression may stand for the whole list or for
+// a single item; both are replaced by their values before the comparisons are built.
 bool CCaculateChild::BuildCodeCondition(CString& list, const CString& column, const CString& separator) {
     std::unique_ptr<CCaculate> fresh = CreateNested();
     if (!fresh) return false;
@@ -130,9 +201,9 @@
         TakeErrorFrom(*fresh);
         return false;
     };
-    // Quotes are allowed here so that a list with quoted items is split first and evaluated item
-    // by item, not as one expression.
-    if (!ContainsOnly(list, CString(kPatternBytes) + "\"")) {
+    // Quotes and the range mark are allowed here so that a list with quoted items or code ranges is
+    // split first and evaluated item by item, not as one expression.
+    if (!ContainsOnly(list, CString(kPatternBytes) + kRangeMark + "\"")) {
         CString value;
         if (!evaluate(list, value)) return false;
         list = value;
@@ -140,25 +211,25 @@
     CString condition;
     const int count = CountFields(list, ';', '"');
     for (int i = 0; i < count; ++i) {
-        CString pattern = GetField(list, i, ';', '"');
-        // A code such as 101-02 consists of pattern bytes only and is therefore never evaluated as
-        // arithmetic.
-        if (!ContainsOnly(pattern, kPatternBytes)) {
+        CString item = GetField(list, i, ';', '"');
+        CodeRange range;
+        bool isRange = ReadCodeRange(item, range);
+        // A code such as 101-02 consists of pattern bytes only, and 101-02:101-05 is read as a
+        // range first, so neither is ever evaluated as arithmetic.
+        if (!isRange && !ContainsOnly(item, kPatternBytes)) {
             CString value;
-            if (!evaluate(pattern, value)) return false;
-            pattern = value;
+            if (!evaluate(item, value)) return false;
+            item = value;
+            // The value of an expression may be a range too.
+            isRange = ReadCodeRange(item, range);
         }
         if (i > 0) condition += " OR ";
-        // Every pattern goes into the statement quoted, so a value can only be a pattern.
-        if (!separator.IsEmpty()) {
-            if (pattern.FindOneOf("*?") >= 0)
-                condition += "Rtrim(" + column + ") Like " + SqlQuote(pattern) + " Or ";
-            else
-                condition += column + "=" + SqlQuote(pattern) + " Or ";
-        }
-        // With separator "-", code 101 selects 101 and 101-02 but not 1012; with an empty
-        // separator this line alone selects everything that begins with 101.
-        condition += column + " Like " + SqlQuote(pattern + separator + "*");
+        // Codes and patterns go into the statement quoted, so a value can only be a pattern or the
+        // two ends of a range.
+        if (isRange)
+            condition += CodeRangeCondition(column, range, separator);
+        else
+            condition += CodeCondition(column, item, separator);
     }
     list = "(" + condition + ")";
     return true;
